The rules for finding and talking to the I²C adapter are written out more than once. The two device path forms appear once for opening a bus by number and again for reading the number from a path. The shift to a 7-bit address is repeated, and so is the retry after EINTR. The two retries have drifted apart: if a signal interrupts the first read at the "Continue?" question, an answer of "n" counts as yes. State each of these rules once, and make "n" decline even after an interruption. Otherwise keep which device is opened, the refusals and the transfer results as they are.

The code that opens the bus knows two path forms, /dev/i2c/N and /dev/i2c-N. OpenByNumber builds both with snprintf, and the path branch of OpenChosenBus takes both apart again with sscanf. That makes four format strings for one fact. A change to one pair can easily miss the other, and then a bus opened by path would lose its number without any error.

The number matters after the open as well. BusHolder puts Number into the sysfs link it reads to name the driver, and skips the readlink when Number is negative. A wrong parse therefore does not stop the run. It only makes the answer poorer, which is the sort of fault that stays unnoticed. This is a good reason to let the building and the parsing share one list.

I keep the two prefixes in an array, with /dev/i2c/ first, because that is the order in which OpenByNumber tries them today. The loop in OpenByNumber must keep the present stopping rule: it ends on success, and also on any error other than ENOENT and ENOTDIR. If /dev/i2c/3 exists but gives EACCES, the run must still report that path and not go on to /dev/i2c-3. After the second prefix fails, Path holds the second form and errno holds its error, just as now.

For parsing, the order of the prefixes does not matter, since no path can begin with both. Take "/dev/i2c-3". Today the first sscanf matches and returns 1, so Number is 3. With the array, the first prefix fails the strncmp, the second matches, and sscanf on the remaining "3" returns 1 with the value 3. For "/dev/i2c-3x" the trailing %c also converts, so the first sscanf returns 2 today, the second fails on the literal text, and Number becomes -1. The new parse also gets 2 from the remainder "3x" and ends at -1.

An array of whole format strings would be the obvious alternative, but I prefer prefixes. Formats passed through a variable escape the compiler's format checking. The scanning side also needs an extra %c that the printing side must not have, so one format could not serve both. With prefixes, the formats "%s%d" and "%d%c" remain literals at their calls.

OpenChosenBus also mixes two levels. It decides what kind of name the user gave, and inside the branches it carries out the whole parse and the whole adapter search. I want it to read as the decision alone: a number, a path, or a name that leads to a number. The search through ListAdapters moves into its own function unchanged, with RefuseName(ChosenBus, true) for a second match and RefuseName(ChosenBus, false) for none. Both calls are [[noreturn]], so the function returns only a number that was found.

The failure check after the branches reads errno, so nothing may run between the last open and that check that could overwrite it. In the path case I therefore work out Number before opening, as the present code does. The open call itself, with O_RDWR | O_CLOEXEC, goes into a small function that sets Device. The flags then stand in one place instead of three, and both ways of opening keep leaving their result in Device.

The EINTR retry is where the duplication has already done harm. UserConfirms uses continue inside a for loop whose step expression sets Start to false. The continue runs that step, so an interrupted first read uses up the first position although no byte has arrived. Transfer retries with its own while loop, which has no such side effect.

Suppose a signal interrupts the first read and the user then types "n" and Enter. Today Start is already false when the 'n' arrives, so First stays 0. At the newline the comparison finds that First is neither 'n' nor 'N', and the function returns true, so the run goes on as if the user had agreed. With the retry confined to the read, Start is still true when the 'n' arrives, First becomes 'n', and the function returns false. An input of "n" without any interruption already returns false and continues to do so.

This can happen only if a signal handler is installed without SA_RESTART, which is probably rare in this program. Still, the question exists to protect chips that a read can upset, so a refusal must not turn into consent. It is the one difference a user could notice, and it deserves to be stated openly rather than slipped in with the restructuring.

I could mend the loop alone by setting Start only after a byte arrives, but that would leave two retries to maintain. A function template that takes the call as a lambda serves both read, which returns ssize_t, and ioctl, which returns int, because the return type is deduced. The GNU macro TEMP_FAILURE_RETRY does the same job, but it converts the result to long and ties the code more closely to one C library. The template returns the result straight after checking errno, so Transfer can still examine errno for ENXIO, EREMOTEIO and EIO.

The third repeated rule is the address. BusAddress is in write form, shifted left by one, while the kernel wants the plain seven bits. Address >> 1 stands once in Transfer, with a cast, and twice in BusHolder. I give it one function that returns uint16_t, the type Transfer already casts to for i2c_msg. For 0xA0 it gives 0x50, so the sysfs link still contains 0050 under %04x. In the variadic calls the uint16_t is promoted to int, which is the type the shift yields today.

I deliberately leave open without a retry, because it has none now and a retry there would be a new decision. ChooseI2cBus and the bus.hpp functions keep their signatures, so the main program's call ChooseI2cBus(Bus, Yes) needs no attention. The new functions are all local to this source, and the standard headers they need are already in use through strcmp, strrchr and sscanf.

A test should pin the interrupted question first: make the first read fail with EINTR, supply "n\n", and expect BusInit to exit with NotConfirmedStatus. It should also cover an interruption followed by an empty line, which must still go on. For the opening, I would check the order of the attempted paths after ENOENT, the stop after EACCES, and the numbers 3 and -1 for the two example paths. These functions are static, so such a test probably has to go through BusInit with open, read and ioctl substituted.

@@ -22,19 +22,59 @@
 static char Path[128];
 static char Name[128];
 
+// What stands before the adapter's number in the path of its device, in the order tried.
+static const char* const Prefixes[] = {"/dev/i2c/", "/dev/i2c-"};
+
 void ChooseI2cBus(const char* Bus, bool Yes) {
   ChosenBus = Bus;
   Confirmed = Yes;
 }
 
+// Opens Path; where that fails, Device is negative and errno says why.
+static void OpenDevice() { Device = open(Path, O_RDWR | O_CLOEXEC); }
+
 // A bus given by number is opened as i2c-tools open it: /dev/i2c/N, then /dev/i2c-N.
 static void OpenByNumber(int N) {
   Number = N;
-  std::snprintf(Path, sizeof Path, "/dev/i2c/%d", N);
-  Device = open(Path, O_RDWR | O_CLOEXEC);
-  if (Device >= 0 || (errno != ENOENT && errno != ENOTDIR)) return;
-  std::snprintf(Path, sizeof Path, "/dev/i2c-%d", N);
-  Device = open(Path, O_RDWR | O_CLOEXEC);
+  for (const char* Prefix : Prefixes) {
+    std::snprintf(Path, sizeof Path, "%s%d", Prefix, N);
+    OpenDevice();
+    if (Device >= 0 || (errno != ENOENT && errno != ENOTDIR)) return;
+  }
+}
+
+// The adapter's number where Path says it, otherwise -1.
+static int NumberInPath() {
+  for (const char* Prefix : Prefixes) {
+    const size_t Length = std::strlen(Prefix);
+    int Given = -1;
+    char Rest = 0;
+    if (std::strncmp(Path, Prefix, Length) == 0 &&
+        std::sscanf(Path + Length, "%d%c", &Given, &Rest) == 1)
+      return Given;
+  }
+  return -1;
+}
+
+// A bus given by path is opened as it stands.
+static void OpenByPath() {
+  std::snprintf(Path, sizeof Path, "%s", ChosenBus);
+  Number = NumberInPath();
+  OpenDevice();
+}
+
+// The number of the one adapter that has the name the user gave.
+static int NumberByName() {
+  Adapter Adapters[MostAdapters];
+  const int Count = ListAdapters(Adapters);
+  int Found = -1;
+  for (int I = 0; I < Count; ++I) {
+    if (std::strcmp(Adapters[I].Name, ChosenBus) != 0) continue;
+    if (Found >= 0) RefuseName(ChosenBus, true);
+    Found = Adapters[I].Number;
+  }
+  if (Found < 0) RefuseName(ChosenBus, false);
+  return Found;
 }
 
 // The bus the user named: a number, a path under /dev, or an adapter's name.
@@ -44,25 +84,20 @@
   if (*ChosenBus >= '0' && *ChosenBus <= '9' && *End == '\0' && Given <= 0xFFFFF) {
     OpenByNumber(static_cast<int>(Given));
   } else if (ChosenBus[0] == '/') {
-    std::snprintf(Path, sizeof Path, "%s", ChosenBus);
-    char Rest = 0;
-    if (std::sscanf(Path, "/dev/i2c-%d%c", &Number, &Rest) != 1 &&
-        std::sscanf(Path, "/dev/i2c/%d%c", &Number, &Rest) != 1)
-      Number = -1;
-    Device = open(Path, O_RDWR | O_CLOEXEC);
+    OpenByPath();
   } else {
-    Adapter Adapters[MostAdapters];
-    const int Count = ListAdapters(Adapters);
-    int Found = -1;
-    for (int I = 0; I < Count; ++I) {
-      if (std::strcmp(Adapters[I].Name, ChosenBus) != 0) continue;
-      if (Found >= 0) RefuseName(ChosenBus, true);
-      Found = Adapters[I].Number;
-    }
-    if (Found < 0) RefuseName(ChosenBus, false);
-    OpenByNumber(Found);
+    OpenByNumber(NumberByName());
   }
   if (Device < 0) RefuseOpen(Path, errno);
+}
+
+// Makes a system call, again for as long as a signal interrupts it; its result, with errno.
+template <typename Call>
+static auto Uninterrupted(Call Make) {
+  for (;;) {
+    const auto Result = Make();
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
 }
 
 // Like i2cdetect: an empty line or one that begins with y goes on, one that begins with n does
@@ -76,8 +111,7 @@
   std::fflush(stderr);
   char First = 0, Byte = 0;
   for (bool Start = true;; Start = false) {
-    const ssize_t Got = read(STDIN_FILENO, &Byte, 1);
-    if (Got < 0 && errno == EINTR) continue;
+    const ssize_t Got = Uninterrupted([&Byte] { return read(STDIN_FILENO, &Byte, 1); });
     if (Got <= 0) return false;
     if (Start) First = Byte;
     if (Byte == '\n') return First != 'n' && First != 'N';
@@ -99,14 +133,17 @@
 
 void BusRelease() { close(Device); }
 
+// The address as the kernel takes it: the seven bits alone, without the direction bit's place.
+static uint16_t KernelAddress(BusAddress Address) {
+  return static_cast<uint16_t>(Address >> 1);
+}
+
 // One message, one I2C_RDWR. A missing acknowledge is what a device's absence or refusal
 // gives, and adapters report it as ENXIO, EREMOTEIO or EIO; anything else is the bus's fault.
 static bool Transfer(BusAddress Address, uint16_t Flags, uint8_t* Bytes, uint16_t Count) {
-  i2c_msg Message{static_cast<uint16_t>(Address >> 1), Flags, Count, Bytes};
+  i2c_msg Message{KernelAddress(Address), Flags, Count, Bytes};
   i2c_rdwr_ioctl_data Transfer{&Message, 1};
-  int Result;
-  while ((Result = ioctl(Device, I2C_RDWR, &Transfer)) < 0 && errno == EINTR) {
-  }
+  const int Result = Uninterrupted([&Transfer] { return ioctl(Device, I2C_RDWR, &Transfer); });
   if (Result == 1) return false;
   if (errno == ENXIO || errno == EREMOTEIO || errno == EIO) return true;
   RefuseBusError(Path, Address, errno);
@@ -130,10 +167,11 @@
 // A kernel driver bound to the address makes I2C_SLAVE busy; sysfs names the driver.
 const char* BusHolder(BusAddress Address) {
   static char Holder[256];
-  if (ioctl(Device, I2C_SLAVE, Address >> 1) == 0 || errno != EBUSY) return nullptr;
+  const uint16_t Chip = KernelAddress(Address);
+  if (ioctl(Device, I2C_SLAVE, Chip) == 0 || errno != EBUSY) return nullptr;
   Holder[0] = '\0';
   char Link[96], Target[256];
-  std::snprintf(Link, sizeof Link, "/sys/bus/i2c/devices/%d-%04x/driver", Number, Address >> 1);
+  std::snprintf(Link, sizeof Link, "/sys/bus/i2c/devices/%d-%04x/driver", Number, Chip);
   const ssize_t Got = Number >= 0 ? readlink(Link, Target, sizeof Target - 1) : -1;
   if (Got > 0) {
     Target[Got] = '\0';
